The on-screen popup message test measures the whole frame as one lit box, so it cannot tell two messages apart. Nothing checks that messages raised at different points and times each keep their own position, rise and fade on screen, or that an ended message disappears while a later one goes on. Please cover that case, and also that a living message is not drawn when there is no system font. Without a device, please also check a steady stream of messages, with the text and age of each as older ones end. The existing checks must stay.

The `drawn` lambda draws the list into a frame and folds every pixel with a non-zero red level into one `Lit` box. That is right for a single message. With two messages on screen, `left` would come from one and `right` from the other, `top` would belong to the higher one, and `peak` to the brighter one. The result would describe neither message, so the measurement itself has to become narrower before a second message can be checked.

The gap matters because `CPopupMsgList` exists to hold several messages, up to `kMaxPopupMessages`, each with its own point, age and lifetime. A drawing fault that applied one message's alpha or height to all of them would pass a check that only ever has one message on screen. So would a fault in which a message that moves down the array takes over the coordinates of the one before it.

I give `drawn` an optional range of columns, `from` and `to`, with `to` exclusive. The defaults are 0 and 10000, and the loop still stops at `frame.Width()`, so the existing calls without arguments scan the full width as they do now. The value 10000 is also what `Lit` uses as its starting `left`. The alternative is to move the frame capture and the measuring into separate helpers, so that one frame could be measured twice. That would rewrite working code for little gain. Calling `drawn` once per half simply draws the same list again, and ageing belongs to `Update`, so the two frames should show the same state.

The second message goes in where the first is at age 0.5, which is what the expected alpha of 127 and the rise of 45 pixels correspond to. I raise it at world (-0.5, 0.5). With identity matrices and a viewport 800 pixels wide and 600 high, x becomes (-0.5 + 1) / 2 x 800 = 200 and y becomes (1 - 0.5) / 2 x 600 = 150. The first message is on the right-hand side, so column 400 separates the two short texts with plenty of room.

A concrete frame shows the difference. With the new message at alpha 255 on the left and the old one at 127 on the right, the present scan would report a `peak` of 255, a `top` taken from the old message and a box stretching across both texts. With the ranges, `drawn(0, 400)` should report a centre near 200, the same `top` as `fresh` and a `peak` of 255. `drawn(400)` should report the same `left` and `top` as `older`, with a `peak` near 127. For these positions I can compare exactly, because the same text is drawn at the same point and age.

A further `Update(1.25f)` takes the first message from age 0.5 to 1, which is the end of its life, and the second from 0 to 0.5. The list should then hold one message, now in slot 0 but still with `x` at 200 and an age of 0.5. The right half must be dark, which `Lit` expresses as `right` staying at its initial -1. The left half must show the second message 45 pixels higher than when it was raised, at a level near 127. For the rise and the level I keep the tolerances of the existing checks, since they allow for rounding in the same way.

The header of `CPopupMsgList` says that `Draw` does nothing without a system font. The test already sets `gp_SystemFont` to null at the end, so this is the natural place to check it. The second message is still alive at that moment, so a dark frame really comes from the missing font and not from an empty list. The font's own cleanup still follows.

The ordering and ageing of a continuous stream can be checked without a device, so I put that in its own test, which also runs on machines that have no render device. It raises one message every 0.625 seconds, a quarter of the 2.5-second lifetime. On the fourth pass, `i` equal to 3, the list holds m0 to m3 with ages 0.75, 0.5, 0.25 and 0. The update that follows ends m0, so on the next pass m1 to m4 stand there with those same four ages.

In that loop the oldest living number is `std::max(0, i - 3)`, and the expected count, texts and ages all follow from it. The count is an `ASSERT_EQ`, because the inner loop runs over `list.count` and compares slots that are meaningful only when that number is right. The step of 0.25 has an exact float representation, so the end of life at 1 should not depend on accumulated rounding.

In the on-screen part I use `EXPECT_EQ` for the second `Add` and not an assertion. A fatal failure there would leave the test while `gp_SystemFont` still points at the local font, and would skip its cleanup. I also extend the comment above the on-screen test, because it now covers two messages of different ages as well as one.

@@ -52,6 +52,21 @@
   EXPECT_EQ(list.count, 0);
 }
 
+TEST(PopupMessages, MessagesRaisedAtIntervalsEndOneAtATime) {
+  CPopupMsgList list;
+  // One message every 0.625 s, a quarter of a life apart: from the fifth on, each finds the oldest just gone.
+  for (int i = 0; i < 8; ++i) {
+    AddMessages(list, 1, i);
+    const int first = std::max(0, i - 3);  // the oldest one alive
+    ASSERT_EQ(list.count, i - first + 1);
+    for (int slot = 0; slot < list.count; ++slot) {
+      EXPECT_EQ(std::string(list.messages[slot].text), "m" + std::to_string(first + slot));
+      EXPECT_FLOAT_EQ(list.messages[slot].age, 0.25f * static_cast<float>(i - first - slot));
+    }
+    list.Update(0.625f);
+  }
+}
+
 TEST(PopupMessages, AgeingStopsAtAMessageWithoutLifetime) {
   CPopupMsgList list;
   AddMessages(list, 3);
@@ -62,7 +77,8 @@
   EXPECT_FLOAT_EQ(list.messages[2].age, 0.0f);
 }
 
-// With the headless device: projection through the viewport, and the rise and fade on screen.
+// With the headless device: projection through the viewport, and the rise and fade on screen, of one message
+// and of two with different ages.
 TEST(PopupMessagesOnScreen, RaisedAtTheProjectedPointTheyRiseAndFade) {
   TempDir dir;
   HeadlessScreen screen(true);
@@ -84,14 +100,15 @@
   struct Lit {
     int left = 10000, right = -1, top = 10000, bottom = -1, peak = 0;
   };
-  auto drawn = [&]() {
+  // Draws the list and measures the columns from (included) to to (excluded); by default the whole frame.
+  auto drawn = [&](int from = 0, int to = 10000) {
     Image frame;
     EXPECT_TRUE(screen.BeginFrame());
     list.Draw(screen.device());
     EXPECT_TRUE(screen.EndFrame(&frame));
     Lit lit;
     for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x) {
+      for (int x = from; x < to && x < frame.Width(); ++x) {
         const int red = static_cast<int>((frame.GetPixel(x, y) >> 16) & 0xFF);
         if (red == 0) continue;
         lit.left = std::min(lit.left, x);
@@ -116,7 +133,36 @@
   EXPECT_NEAR(fresh.top - older.top, 45, 1);
   EXPECT_NEAR(older.peak, 127, 2);
   EXPECT_EQ(older.left, fresh.left);
+
+  // A second message, raised now at world (-0.5, 0.5): one quarter across and a quarter down. Each half of the
+  // frame holds one message, drawn at its own age.
+  EXPECT_EQ(list.Add(screen.device(), identity, identity, -0.5f, 0.5f, 0.0f, "HHHH"), 1);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_FLOAT_EQ(list.messages[1].x, 200.0f);
+  EXPECT_FLOAT_EQ(list.messages[1].y, 150.0f);
+  const Lit second = drawn(0, 400);
+  EXPECT_NEAR((second.left + second.right) / 2.0, 200.0, 2.0);
+  EXPECT_EQ(second.top, fresh.top);
+  EXPECT_EQ(second.peak, 255);
+  const Lit beside = drawn(400);
+  EXPECT_EQ(beside.left, older.left);
+  EXPECT_EQ(beside.top, older.top);
+  EXPECT_NEAR(beside.peak, 127, 2);
+
+  // The first message ends and leaves its half dark; the second keeps its point and is half way through its life.
+  list.Update(1.25f);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_FLOAT_EQ(list.messages[0].x, 200.0f);
+  EXPECT_FLOAT_EQ(list.messages[0].age, 0.5f);
+  EXPECT_EQ(drawn(400).right, -1);
+  const Lit secondOlder = drawn(0, 400);
+  EXPECT_NEAR(second.top - secondOlder.top, 45, 1);
+  EXPECT_NEAR(secondOlder.peak, 127, 2);
+  EXPECT_EQ(secondOlder.left, second.left);
+
+  // The second message is still alive, but without a system font nothing is drawn.
   gp_SystemFont = nullptr;
+  EXPECT_EQ(drawn().right, -1);
   font.InvalidateDeviceObjects();
   font.DeleteDeviceObjects();
 }
